The icon check can pass, or print a reassuring line, about entries it never compared. If the bitmap to draw on cannot be made, no failure is recorded and the file still reads "as written (off by 255)". Missing expected pixels read as "invisible", entries drawn wrong read as "as written", and a missing size answered by no entry passes unless it is 24 in a file with 16 and 32. Each of these should fail the run, and the printed line should claim "as written" or "invisible" only when it was established. Lines for good files stay as they are.

The purpose of this check is to say whether Windows draws our icon entries as they were written. That makes two outputs matter: the failures recorded through `Check::expect`, and the line printed for each file. Today both can be wrong in the same situation, namely when an entry could not be compared at all.

The clearest case is in `drawIcon`. When `CreateDIBSection` gives no bitmap, the body under `if (bitmap)` is skipped and an empty vector comes back, with no expectation on the way. `compareDrawn` sees that the size is wrong and returns 255, again without an expectation. Nothing is recorded, so the case passes although no pixel was looked at.

The number 255 is the second half of the problem. It is used as a marker for "not compared", but it is also a legitimate largest channel difference, for example black drawn where white was wanted. Once it goes through `std::max` in `checkEntry` and again in `checkIconFile`, nobody can tell the two meanings apart.

The words in the printed line are chosen independently of that number. `checkIconFile` asks `invisible`, which reads the `.rgba` files a second time and answers false only when it finds a non-zero alpha byte. A missing file presumably reads as no bytes, so its inner loop has nothing to visit and the entry counts as fully transparent. Anything that is not invisible is called "as written", whatever the difference was.

Take a file with a single 16 entry whose bitmap cannot be created. Under the present lines both calls of `compareDrawn` return 255, no failure is recorded, and the text after the label and colon is " 16 as written (off by 255)" if the entry has visible pixels. Under the new lines "CreateDIBSection makes a bitmap at 16" fails once for black and once for white, and the text becomes " 16 not all compared".

Now take a single 32 entry that loads, but whose pixel file is missing. The expectation "has its expected pixels" already fails today, which is right, yet the line says " 32 invisible (off by 255)". That sends the reader looking for a blank icon instead of a missing file. With the new lines the same failure is recorded and the line says " 32 not all compared". If instead every pixel is compared and one is off by 40, today's "as written (off by 40)" becomes "not as written (off by 40)".

The smallest fix would be an extra expectation beside `return 255`. That would close the silent pass, but the line would still contradict the failure, and `invisible` would still judge files it could not read. A negative number as the marker is no better, because `std::max` would swallow it as soon as another entry compared well. I prefer to carry the facts separately: whether everything was compared, whether the written pixels are all transparent, and the largest difference found.

A small `Findings` struct holds those three, with an `add` that folds one entry into the file's total. Incomplete comparison is sticky, because `compared` is combined with a logical and. A file counts as invisible only if each entry is, and `largest` is still a maximum. `compareDrawn` writes into the `Findings` it is handed, so the black and the white drawing of one entry accumulate in the same place without any sentinel.

A file in which no entries are found needs its own start value. Today it fails " has entries", but an empty list of sizes also makes `invisible` true, and the line claims "invisible (off by 0)". Starting `compared` from `!sizes.empty()` gives that file the "not all compared" wording too. The order in the function that chooses the words matters for the same reason: incompleteness comes first, then a difference beyond `tolerance`, and only then "invisible" or "as written".

A failing `DrawIconEx` deserves the same treatment as a missing bitmap. At present its expectation fails, but the pixels are returned anyway and hold whatever the call left there, probably just the ground. For a fully transparent icon this would match perfectly and yield a difference of 0. So I return no pixels when the drawing fails, which makes the entry uncompared. The existing failure text stays, and a visible icon no longer also gets a pixel mismatch that is only a consequence of the failed call.

Since `checkEntry` already holds the expected bytes, it can settle transparency itself. `invisible` then takes those bytes instead of a stem and a list of sizes, and the second round of file reading disappears. `checkEntry` also returns early today without calling `DestroyIcon` when the icon loaded but its pixels have the wrong size. With a single exit the icon is destroyed in that case as well.

The sizes a file lacks have a similar hole. The check demands that the icon loads at the requested edge, but `picked` is only compared with anything for 24, and then only if the file has both 16 and 32. For 20, 40, 64 or 96 an answer of 0, which is no entry's edge and is probably what `pickedEntry` gives for no match, is printed as "from 0" and passes. I add an expectation that some entry is picked, and print "from none" when there is none or when the load failed. The stricter check for 24 remains.

The new expectations should hold for the files we generate. Creating a small 32-bit bitmap is ordinary, and any file with entries should get some match from Windows. For a good file the printed text is the same character for character: the same " invisible" or " as written", the same "(off by N)", and the same " from " followed by the picked edge. If the script that runs this reads the output, which still has to be checked, only the lines of failing files look different.

What a trial should pin down is the failing side, since good files look the same either way. Removing one `.rgba` file should give "not all compared" along with the existing failure, and altering one visible pixel's colour by more than `tolerance` should give "not as written". A difference of exactly 1 must still read "as written", because the comparison with `tolerance` is strictly greater in both the per-pixel check and the wording.

@@ -21,6 +21,20 @@
 constexpr int tolerance = 1;
 // Sizes Windows asks for that the default entries lack.
 const int otherSizes[] = {20, 24, 40, 64, 96};
+
+// What checking one entry, or all entries of a file, established. `compared` is kept apart from
+// the difference: an entry that could not be loaded, read or drawn has no difference to tell.
+struct Findings {
+    bool compared = true;  // every pixel was drawn and held against the pixels written
+    bool invisible = true; // the pixels written are transparent throughout
+    int largest = 0;       // the largest channel difference among the pixels compared
+
+    void add(const Findings& other) {
+        compared = compared && other.compared;
+        invisible = invisible && other.invisible;
+        largest = std::max(largest, other.largest);
+    }
+};
 
 std::wstring iconFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -98,23 +112,27 @@
 }
 
 // `icon` drawn n x n by DrawIconEx onto a 32-bit bitmap filled with `ground`: 0xRRGGBB per pixel,
-// rows from the top.
+// rows from the top. No pixels, and a failed check, if there is no bitmap or the drawing fails.
 std::vector<uint32_t> drawIcon(HICON icon, int n, uint32_t ground) {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Check::expect(bitmap != nullptr, "CreateDIBSection makes a bitmap at " + std::to_string(n));
     std::vector<uint32_t> pixels;
     if (bitmap) {
         const HGDIOBJ old = SelectObject(dc, bitmap);
         uint32_t* first = static_cast<uint32_t*>(bits);
         std::fill(first, first + n * n, ground);
-        Check::expect(DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL),
-                      "DrawIconEx draws at " + std::to_string(n));
+        const bool drew = DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL) != FALSE;
+        Check::expect(drew, "DrawIconEx draws at " + std::to_string(n));
         GdiFlush();
-        for (int i = 0; i < n * n; ++i)
-            pixels.push_back(first[i] & 0xffffff);
+        // Without a drawing the bare ground would pass for an invisible icon.
+        if (drew) {
+            for (int i = 0; i < n * n; ++i)
+                pixels.push_back(first[i] & 0xffffff);
+        }
         SelectObject(dc, old);
         DeleteObject(bitmap);
     }
@@ -139,19 +157,20 @@
     return largest;
 }
 
-// Compares `icon` drawn n x n over `ground` with `expected`; answers the largest channel
-// difference and names the first pixel beyond the tolerance.
-int compareDrawn(HICON icon, int n, const Bytes& expected, uint32_t ground,
-                 const std::string& what) {
+// Compares `icon` drawn n x n over `ground` with `expected` and names the first pixel beyond the
+// tolerance. `findings` takes the largest channel difference, or that there was no drawing.
+void compareDrawn(HICON icon, int n, const Bytes& expected, uint32_t ground,
+                  const std::string& what, Findings& findings) {
     const std::vector<uint32_t> drawn = drawIcon(icon, n, ground);
-    if (drawn.size() != size_t(n) * n)
-        return 255;
-    int largest = 0;
+    if (drawn.size() != size_t(n) * n) {
+        findings.compared = false;
+        return;
+    }
     bool reported = false;
     for (int i = 0; i < n * n; ++i) {
         const uint32_t want = blended(&expected[4 * i], ground);
         const int difference = largestChannelDifference(drawn[i], want);
-        largest = std::max(largest, difference);
+        findings.largest = std::max(findings.largest, difference);
         if (difference > tolerance && !reported) {
             char detail[96];
             std::snprintf(detail, sizeof(detail), " over %06x at (%d, %d): %06x, not %06x",
@@ -160,33 +179,48 @@
             reported = true;
         }
     }
-    return largest;
-}
-
-// One entry loaded at its own size, drawn over black and over white; answers the largest channel
-// difference from the pixels written.
-int checkEntry(const std::wstring& path, const std::wstring& stem, int n, const std::string& what) {
+}
+
+// Whether every pixel of `rgba` is fully transparent.
+bool invisible(const Bytes& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// One entry loaded at its own size, drawn over black and over white, and held against the pixels
+// written.
+Findings checkEntry(const std::wstring& path, const std::wstring& stem, int n,
+                    const std::string& what) {
     const Bytes expected = readFile(stem + L"-" + std::to_wstring(n) + L".rgba");
+    const bool readable = expected.size() == size_t(4) * n * n;
     const HICON icon = loadIcon(path, n);
     Check::expect(icon != nullptr, what + " loads");
-    Check::expect(expected.size() == size_t(4) * n * n, what + " has its expected pixels");
-    if (!icon || expected.size() != size_t(4) * n * n)
-        return 255;
-    const int largest = std::max(compareDrawn(icon, n, expected, 0x000000, what),
-                                 compareDrawn(icon, n, expected, 0xffffff, what));
-    DestroyIcon(icon);
-    return largest;
-}
-
-bool invisible(const std::wstring& stem, const std::vector<int>& sizes) {
-    for (int n : sizes) {
-        const Bytes pixels = readFile(stem + L"-" + std::to_wstring(n) + L".rgba");
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            if (pixels[i] != 0)
-                return false;
-        }
-    }
-    return true;
+    Check::expect(readable, what + " has its expected pixels");
+    Findings findings;
+    findings.compared = icon && readable;
+    findings.invisible = readable && invisible(expected);
+    if (findings.compared) {
+        compareDrawn(icon, n, expected, 0x000000, what, findings);
+        compareDrawn(icon, n, expected, 0xffffff, what, findings);
+    }
+    if (icon)
+        DestroyIcon(icon);
+    return findings;
+}
+
+// What a file's line says of its entries: no more than was established.
+std::string verdict(const Findings& findings) {
+    if (!findings.compared)
+        return " not all compared";
+    std::string words = " as written";
+    if (findings.largest > tolerance)
+        words = " not as written";
+    else if (findings.invisible)
+        words = " invisible";
+    return words + " (off by " + std::to_string(findings.largest) + ")";
 }
 
 // Checks one file and prints one line: its entries, how close they are drawn, and which entry
@@ -199,23 +233,27 @@
     const std::vector<int> sizes = entrySizes(file);
     Check::expect(!sizes.empty(), label + " has entries");
     std::string line = label + ":";
-    int largest = 0;
+    Findings findings;
+    findings.compared = !sizes.empty();
     for (int n : sizes) {
-        largest = std::max(largest, checkEntry(path, stem, n, label + " " + std::to_string(n)));
+        findings.add(checkEntry(path, stem, n, label + " " + std::to_string(n)));
         line += " " + std::to_string(n);
     }
-    line += (invisible(stem, sizes) ? " invisible" : " as written") + std::string(" (off by ") +
-            std::to_string(largest) + ")";
+    line += verdict(findings);
     std::string standIns;
     for (int n : otherSizes) {
         if (std::find(sizes.begin(), sizes.end(), n) != sizes.end())
             continue;
         const HICON icon = loadIcon(path, n);
-        Check::expect(icon && loadedEdge(icon) == n, label + " loads at " + std::to_string(n));
+        const bool loaded = icon && loadedEdge(icon) == n;
+        Check::expect(loaded, label + " loads at " + std::to_string(n));
         if (icon)
             DestroyIcon(icon);
         const int picked = pickedEntry(file, sizes, n);
-        standIns += " " + std::to_string(n) + " from " + std::to_string(picked);
+        Check::expect(picked != 0,
+                      label + " answers " + std::to_string(n) + " with one of its entries");
+        standIns += " " + std::to_string(n) + " from " +
+                    (loaded && picked != 0 ? std::to_string(picked) : "none");
         // 24 is as near to 16 as to 32: the larger is the sharper once scaled.
         const auto has = [&](int edge) {
             return std::find(sizes.begin(), sizes.end(), edge) != sizes.end();
